The automatic protocol support list shows its enabled and disabled choices as blanks when no language text is loaded. They then look the same as the item that stands for a setting never stored. Both should stay readable and distinct from that blank item.

FillAutoProtocolSupportList deliberately starts with an entry whose value and text are both empty, so a blank item means that the setting was never stored. The other two entries take their text straight from VocabLoadedText with kEnabled and kDisabled. That hook answers an empty text when there is no language object, and nothing in the filler handles this case. The list then holds three items with empty text, and the user cannot tell an enabled or disabled setting from an unset one. The system parameters form fills its own list through this function. If it looks a selection up by text, which I still have to check, a blank text probably leads it to the first entry.

I solve this with a fixed word for each of the two entries, used only when the looked-up text is empty. The code also offers VocabKeyText, which reads the language file at each fill, but it could come back without a text too, and the blank would return. A constant word cannot fail in that way. I leave VocabLoadedText itself alone, because other callers may rely on its empty answer. I also limit the fallback to this list, since this is where a blank text carries a meaning of its own.

With no texts loaded, the present code gives the entries "=", "1=" and "2=". The new code gives "=", "1=Enabled" and "2=Disabled". If the loaded texts are "An" and "Aus", both versions give "=", "1=An" and "2=Aus". Each text is checked separately, so if only the disabled text is missing, the enabled one keeps its translation and only the other shows the English word.

The values "", "1" and "2" and their order do not change, so a lookup by value finds the same positions as before. A test should override VocabLoadedText and pin the complete list for three cases: both texts present, both empty, and one empty. It should also check that the first entry remains exactly "=" in all three cases, because the fallback must not reach the item that is meant to be blank.

@@ -23,6 +23,14 @@
 const QString kEnabled = QStringLiteral("Lang_All_00010004_11");
 const QString kDisabled = QStringLiteral("Lang_All_00010005_11");
 const QString kDefault = QStringLiteral("Lang_All_00210295_11");
+// Fixed words that stand in for the texts of kEnabled and kDisabled where a blank would mislead.
+const QString kEnabledWord = QStringLiteral("Enabled");
+const QString kDisabledWord = QStringLiteral("Disabled");
+
+// The language's text, or the fixed word when that text is empty.
+QString TextOrWord(const QString& text, const QString& word) {
+  return text.isEmpty() ? word : text;
+}
 
 // The shown words are the language's; the values sent stay "1" and "0".
 void OnOff(QStringList* list, const QString& on, const QString& off) {
@@ -145,10 +153,13 @@
 }
 
 // The first entry has an empty value and an empty text, so a setting that was never stored still
-// matches an item and shows as blank.
+// matches an item and shows as blank. The other two fall back to fixed words, so the blank item
+// keeps that meaning even when no language text is loaded.
 void TSettingVocab::FillAutoProtocolSupportList(QStringList* list) const {
   if (!ResetVocabList(list)) return;
-  *list << VocabEntry("", "") << VocabEntry("1", VocabLoadedText(kEnabled)) << VocabEntry("2", VocabLoadedText(kDisabled));
+  *list << VocabEntry("", "")
+        << VocabEntry("1", TextOrWord(VocabLoadedText(kEnabled), kEnabledWord))
+        << VocabEntry("2", TextOrWord(VocabLoadedText(kDisabled), kDisabledWord));
 }
 
 // The printer's own display languages, named as the language combo names them.
